The load tests leave two promises of the capture bridge unproven. After the refusal case has seen its bad paths fail, it ends without showing that a complete library can still be loaded in the same process. The racing case compares only the table's handle, so a function bound under the wrong name would pass.

Please cover recovery after refusals, a race between a complete library and an incomplete one, and the binding of all seven functions by name. A mix-up here would stop the wrong capture or block audio until restart. Existing checks must stay.

The refusal case ends at the path with an embedded zero byte. It checks that `load_dylib` reports an invalid shared library path, and then the child process is over. So it proves that bad input is turned away, but not what state the bridge is in afterwards. A user whose first attempt meets a broken library and whose second meets a good one depends on exactly that state.

The racing case has a different gap. Its racers all ask for the same good library, and afterwards the test loads the path with missing exports and compares `get_fns()->handle` with `first->handle`. Equal handles show that the table was not replaced. They say nothing about the function pointers stored beside the handle, and `DylibFns` has seven of them.

A concrete example shows why that matters. Suppose the bridge stored the address of `tv_stop_system_audio` in the `stop_mic` slot. Both functions take no arguments and return nothing, so the compiler would accept the assignment after a cast from `dlsym`. Under the present lines the handle still matches, `ok` is still 8 and the open count is still 1, so the case passes. With a check by name, the address in `stop_mic` differs from what `dlsym` returns for `tv_stop_mic`, and the failure message carries that name.

I therefore want one helper, `expect_whole_table`, that takes the bound table and compares each slot with `dlsym` on the table's own handle. It also requires each pointer to be non-null, because two null values would compare equal and hide a function that is missing on both sides. Looking names up through the table's handle needs no further open of the file, so the open count that the racing case checks right afterwards is not disturbed.

An alternative would be to call each function and watch the scripted library's counters. That would test behaviour rather than binding, and the two start functions would bring callbacks and answering threads into a file about loading. Comparing addresses is narrower, and it covers all seven functions in the same way. It relies on the bridge storing the plain `dlsym` results, which the declared slot types and the description of the table as bound from the library strongly suggest.

For recovery, the natural place is the end of the refusal case, because by then the process has already been through its refusals. Loading `fake_library_path()` there has to succeed, since the header says that `load_dylib` loads and binds unless a table is already bound, and a refused library binds none. If a refusal left behind some marker that made later loads fail, today's lines would still pass, whereas the new `ASSERT_TRUE` would stop the case. The table check that follows also rules out a half-filled table surviving from a refused attempt.

Refusals in sequence do not cover refusals that overlap with a good load, so I also want a race with mixed paths. With 8 racers, numbers 0, 2, 4 and 6 ask for the complete library and 1, 3, 5 and 7 ask for the one with missing exports. Every even racer must succeed, whichever thread gets in first. An odd racer has two legitimate outcomes: it is refused if nothing is bound yet, or it succeeds because the complete table is already there and the path is no longer compared.

The condition in that race has to accept both orders without becoming vacuous. When a load succeeds, the racer counts only if `get_fns()` has a value at that moment. When a load fails, it counts only if the racer asked for the incomplete library. Take racer 1: if it arrives first it is refused and counts, and if it arrives after racer 0 has bound the table it succeeds and counts as well. Racer 2 being refused because racer 1 was refused just before it would not count, so the total would be 7 instead of 8. The final table check then shows that the winner is the library that has `tv_stop_mic`.

I leave the number of opens out of the mixed race. Each refused attempt may open its file again, and how many of them happen before the complete library is bound depends on scheduling. An exact number there would be flaky, while the existing race with a single path keeps its strict check of one open.

Two cases now need the same starting line, so the barrier, the thread vector and the joins belong in a shared helper. `run_racers` keeps the count of 8 and passes each racer its number, which the existing case ignores and the mixed one uses to choose a path. It joins every thread before it returns, so capturing the body and the barrier by reference is safe. The existing race keeps its own body and the expectation that all 8 screenshots match. `<vector>` should also be included directly, since the helper names `std::vector` itself.

The new race runs through `in_fresh_process` like the other cases, so the table it binds ends with its child and the cases still hold in any order. The opening comment should mention recovery and binding by name, because it summarises what the file pins down. I have not run any of this. What still has to be checked is that the suite passes against the bridge as it stands, and repeating the mixed race many times is worthwhile because its interleaving varies.

@@ -1,5 +1,6 @@
 // Loading the capture library: nothing happens before the first load, a library without one of
-// the seven functions is refused (and tried again next time), and racing first calls load once.
+// the seven functions is refused (and tried again next time) without standing in the way of a
+// whole one, each function is bound under its own name, and racing first calls load once.
 // The bound table lives for the whole process, so each case runs in a child process of its own,
 // in which the library was never loaded: the cases hold in any order.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "capture/native_bridge.hpp"
@@ -48,6 +50,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+constexpr int kRacers = 8;
+
+// Runs body(0) to body(kRacers - 1) on threads that set off together, and waits for them all.
+template <class Body>
+void run_racers(Body body) {
+  std::barrier start_line(kRacers);
+  std::vector<std::thread> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&, i] {
+      start_line.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : racers) t.join();
+}
+
+// Expects a bound table in which every slot holds the library's function of that name.
+void expect_whole_table() {
+  auto fns = get_fns();
+  ASSERT_TRUE(fns.has_value());
+  auto expect_slot = [&](auto function, const char* name) {
+    EXPECT_NE(function, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(function), dlsym(fns->handle, name)) << name;
+  };
+  expect_slot(fns->start_system_audio, "tv_start_system_audio");
+  expect_slot(fns->stop_system_audio, "tv_stop_system_audio");
+  expect_slot(fns->start_mic, "tv_start_mic");
+  expect_slot(fns->stop_mic, "tv_stop_mic");
+  expect_slot(fns->capture_screen, "tv_capture_screen");
+  expect_slot(fns->free_buffer, "tv_free_buffer");
+  expect_slot(fns->get_last_mic_error, "tv_get_last_mic_error");
+}
+
 TEST(NativeBridgeLoad, StopsBeforeAnyLoadDoNothing) {
   in_fresh_process([] {
     ASSERT_FALSE(get_fns().has_value());
@@ -74,6 +109,9 @@
     auto nul = load_dylib(std::string("/tmp/lib\0Talvora.so", 19));
     ASSERT_FALSE(nul.has_value());
     EXPECT_TRUE(nul.error().display().starts_with("Audio error: invalid shared library path: "));
+    // None of these refusals stands in the way of a whole library.
+    ASSERT_TRUE(load_dylib(fake_library_path()).has_value());
+    expect_whole_table();
   });
 }
 
@@ -82,18 +120,11 @@
     FakeCaptureLibrary fake;  // the test's own open of the file
     fake.set_screen(0, "c2NyZWVu");
     const int opens_before = capture_library_opens.load();
-    constexpr int kRacers = 8;
-    std::barrier start_line(kRacers);
     std::atomic<int> ok{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i) {
-      racers.emplace_back([&] {
-        start_line.arrive_and_wait();
-        auto shot = capture_screen_native(fake_library_path());
-        if (shot && *shot == "c2NyZWVu") ok.fetch_add(1);
-      });
-    }
-    for (auto& t : racers) t.join();
+    run_racers([&](int) {
+      auto shot = capture_screen_native(fake_library_path());
+      if (shot && *shot == "c2NyZWVu") ok.fetch_add(1);
+    });
     EXPECT_EQ(ok.load(), kRacers);
     EXPECT_EQ(capture_library_opens.load() - opens_before, 1);
     auto first = get_fns();
@@ -101,7 +132,22 @@
     // A later load with another path keeps the bound table.
     ASSERT_TRUE(load_dylib(fake_library_missing_exports_path()).has_value());
     EXPECT_EQ(get_fns()->handle, first->handle);
+    expect_whole_table();
     EXPECT_EQ(capture_library_opens.load() - opens_before, 1);
+  });
+}
+
+TEST(NativeBridgeLoad, RacingAWholeAndARefusedLibraryBindsTheWholeOne) {
+  in_fresh_process([] {
+    std::atomic<int> ok{0};
+    run_racers([&](int racer) {
+      const bool whole = racer % 2 == 0;
+      auto loaded = load_dylib(whole ? fake_library_path() : fake_library_missing_exports_path());
+      // The incomplete library's path is accepted only once the whole library is bound.
+      if (loaded ? get_fns().has_value() : !whole) ok.fetch_add(1);
+    });
+    EXPECT_EQ(ok.load(), kRacers);
+    expect_whole_table();
   });
 }
 
